The round-trip test in the settings-over-the-wire tests says that what is read back plans exactly the same commands, but it checks little of the line settings: data bits on port A and flow on port B. A wrong parity, stop bits or rate in a read-back panel can pass unnoticed. The rate error is compared on port A only, and a short reply to that read makes the test dereference an empty optional. Each line setting and the rate error should be checked on both ports, with an unparsable reply failing cleanly. The load test should likewise cover all the default button groups.

The round-trip test applies two panels, reads both ports back into panels and plans again from them. The comment above the second PlanApply promises exactly the same commands, yet the assertions compare only the character commands, backA.dataBits and backB.flow. Parity, stop bits and the rate text are read back on both ports and then never compared, and the same holds for data bits on B and flow on A. The comparison of device.settings with c.deviceA and c.deviceB covers what the device stores, but it says nothing about how its reply is turned back into a panel.

There is also a real fault in the rate error check. ASSERT_TRUE covers the replies to the two line commands, lineA and lineB, but the next statement also dereferences the result of parsing readA, which no assertion has checked. ParseLineSettings returns nothing when a payload has too few fields, so a short reply to the read command leads to undefined behaviour instead of a reported failure. Port B has no rate error comparison at all, although its line command reply is already parsed in the same assertion.

Take port B applied with rate 115200 and the indices 0, 1, 0 and 2, which stand for 8, O, 1 and S. Suppose the read-back gives parity index 2, which is E. Today backB.flow is still 2 and the character commands still match, so the test passes unless PlanApply happens to refuse the panel. With the new comparison, back.parity is 2 while applied.parity is 1, and the test fails with a trace that names port B. For a correct reply, the four indices match and the rate text is "115200", so the case passes.

Now take a reply to the port A read that lacks its last field. Today lineA and lineB parse, the assertion passes, and the empty optional is dereferenced. With the new lines, heldA is empty and ASSERT_TRUE(heldA && heldB) ends the test there. I parse all four replies into locals first, so the values that are asserted are the ones that are dereferenced, and both ports get the same treatment.

The obvious alternative is to compare again.commands.line with plan.commands.line, next to the existing comparison of the characters. I avoid that because the applied rate text may carry spaces or leading zeros, while the device replies with its own form of the number. Whether PlanApply normalises the text before it builds the command still has to be checked, and this test should not depend on it. Comparing panels also shows directly which setting is wrong, whereas two differing command strings have to be decoded by eye.

For the same reason, the rate is compared with std::to_string of the rate the device is expected to hold, not with the applied text. An applied " 9600 " therefore has to come back as "9600". The load test already expects the plain text "9600" for the default rate, so this is the same form of reply. The button groups are compared with the applied indices, since the codes written are exactly the codes read. XON and XOFF need nothing new, because the character commands are still compared in full.

The comparisons go into one helper that is called for each port, and they run before the second PlanApply. A wrongly read panel could be refused by the planner, and the ASSERT_FALSE on that plan would then stop the test before it said which setting was wrong. Reading port B's line settings a little earlier should do no harm, because the read commands only ask for values. The comment about planning the same commands has to be narrowed to the character commands, and the description at the top of the file should mention the line settings.

The load test has the same gap on a smaller scale: it checks the rate, the parity and the rate error, but not data bits, stop bits or flow. The device's default settings are 8, N, 1 and N, and each of these is the first entry of its code table, so the expected index is 0 for every group on both ports. These checks pin down the defaults separately from the apply path, so a failure there points to the read alone.

@@ -2,9 +2,9 @@
  * These tests send the commands PlanApply builds from two panels to the simulated device behind
  * the SimulatedDevice fixture. They check that the device accepts each command and then holds the
  * expected settings on ports A and B. The ports are read back into panels the way the window's
- * load does, and those panels must plan the same character commands again. A load reads both ports
- * at their defaults. A line command with an unselected group is refused by the device, which then
- * changes nothing.
+ * load does. Those panels must hold the line settings of each port and plan the same character
+ * commands again. A load reads both ports at their defaults. A line command with an unselected
+ * group is refused by the device, which then changes nothing.
  */
 #include "tests/link/simulated_device.h"
 
@@ -51,6 +51,19 @@
                       chars->xoff};
 }
 
+// Compares the line settings of a panel read back with the panel that was applied. The rate is
+// compared with the one the device must hold, because the applied text may carry spaces and leading
+// zeros that the device does not send back.
+void ExpectLineReadBack(const char* port, const PanelInput& back, const PanelInput& applied,
+                        const tq73sim::PortSettings& held) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(back.rateText, std::to_string(held.rate));
+    EXPECT_EQ(back.dataBits, applied.dataBits);
+    EXPECT_EQ(back.parity, applied.parity);
+    EXPECT_EQ(back.stopBits, applied.stopBits);
+    EXPECT_EQ(back.flow, applied.flow);
+}
+
 TEST_P(SettingsOverTheWire, EveryBuiltCommandIsAcceptedAndReadsBackTheSame) {
     const ApplyCase& c = GetParam();
     const ApplyPlan plan = PlanApply({c.a, c.b});
@@ -68,22 +81,26 @@
 
     // The reply to a line command carries the rate error in field 6, as the read command does.
     const std::string readA = Payload(LineSettingsQuery(DevicePort::A));
-    // Both lines are checked before the dereference below.
-    ASSERT_TRUE(ParseLineSettings(lineA, SystemCodePage()) && ParseLineSettings(lineB, SystemCodePage()));
-    EXPECT_EQ(ParseLineSettings(lineA, SystemCodePage())->rateError,
-              ParseLineSettings(readA, SystemCodePage())->rateError);
+    const std::string readB = Payload(LineSettingsQuery(DevicePort::B));
+    const auto writtenA = ParseLineSettings(lineA, SystemCodePage());
+    const auto writtenB = ParseLineSettings(lineB, SystemCodePage());
+    const auto heldA = ParseLineSettings(readA, SystemCodePage());
+    const auto heldB = ParseLineSettings(readB, SystemCodePage());
+    // All four replies are checked before the dereferences below.
+    ASSERT_TRUE(writtenA && writtenB);
+    ASSERT_TRUE(heldA && heldB);
+    EXPECT_EQ(writtenA->rateError, heldA->rateError);
+    EXPECT_EQ(writtenB->rateError, heldB->rateError);
 
     const PanelInput backA = ReadBack(readA, Payload(FlowCharactersQuery(DevicePort::A)));
-    const PanelInput backB =
-        ReadBack(Payload(LineSettingsQuery(DevicePort::B)), Payload(FlowCharactersQuery(DevicePort::B)));
-    // What was read back plans exactly the same commands again.
+    const PanelInput backB = ReadBack(readB, Payload(FlowCharactersQuery(DevicePort::B)));
+    // These come before the second plan, whose refusal would hide which setting was read wrongly.
+    ExpectLineReadBack("port A", backA, c.a, c.deviceA);
+    ExpectLineReadBack("port B", backB, c.b, c.deviceB);
+    // What was read back plans exactly the same character commands again.
     const ApplyPlan again = PlanApply({backA, backB});
     ASSERT_FALSE(again.Refused()) << again.refusal;
-    // The character commands must be identical. The line side is spot-checked through data bits on
-    // A and flow on B.
     EXPECT_EQ(again.commands.characters, plan.commands.characters);
-    EXPECT_EQ(backA.dataBits, c.a.dataBits);
-    EXPECT_EQ(backB.flow, c.b.flow);
 }
 
 // Limits shows rates 200 and 1000000, an empty XON taken as 0x00, and " 5 " trimmed to 0x05. It
@@ -114,7 +131,10 @@
         const auto line = ParseLineSettings(Payload(LineSettingsQuery(port)), SystemCodePage());
         ASSERT_TRUE(line.has_value());
         EXPECT_EQ(line->rate, "9600");
+        EXPECT_EQ(CodeIndex(kDataBitsCodes, line->dataBits), 0);
         EXPECT_EQ(CodeIndex(kParityCodes, line->parity), 0);
+        EXPECT_EQ(CodeIndex(kStopBitsCodes, line->stopBits), 0);
+        EXPECT_EQ(CodeIndex(kFlowCodes, line->flow), 0);
         EXPECT_EQ(line->rateError, "0.00");
         const auto chars = ParseFlowCharacters(Payload(FlowCharactersQuery(port)), SystemCodePage());
         ASSERT_TRUE(chars.has_value());
